Simplify the main program of the syscall floor benchmark. `main` currently parses arguments, reads the campaign, groups scripts into sectors, tracks which output directory was last listed and writes the files, all in one body. The rule for which scripts share a sector is tangled with that bookkeeping, and the rule for an empty sector directory is written twice. Make each phase readable by itself, with the same system calls in the same order and the same exit codes. One exception is wanted: an OUT_DIR named `none` must have its listing made like any other directory.

The benchmark is only useful if a reader can see which system calls it makes and in what order. Today the answer is buried in `main`, which, once the scripts are found, runs two long phases inline. The first opens and reads the campaign's files, and the second writes a file for each script and hands finished sectors to `committer`. Their variables sit side by side in one scope, although `buffer` belongs to the first phase and `chunk`, `listed`, `sector` and `pending` to the second.

The hardest part to follow is the write loop. It keeps two pieces of state, `listed` for the last output directory and `sector` for the stem of the script that opened the pending sector. The `same_sector` expression reads both, and then two separate `if` statements update them. To check that a sector never spans two directories, I have to trace how `listed` and `sector` move together across iterations.

They do move together. When `dir` differs from `listed`, `same_sector` is false, so `sector` is reassigned in the same iteration that `listed` is. After that, `listed` is always the output directory of the script that opened the pending sector. A single pointer to that script therefore carries both facts, because its `dir` and `name` are already in the `Script` object. I call it `first`, and it is null until the loop reaches its first script.

With that pointer, the sector rule becomes a plain question about two scripts, which `SameSector` answers. The directories must match, the second name must be exactly one character longer, and it must start with the first name's stem. Comparing whole name lengths instead of stem lengths is equivalent, since the same four characters are cut from both names today. `starts_with` on the whole name is also equivalent once the length is fixed, because the longer name's stem already covers the shorter stem.

The initial value of `listed` is a real flaw, if a small one. It starts as the string `none`, meant as "no directory yet", but that is also a legal relative path. If OUT_DIR is `none` and the first script lies directly in SCRIPTS_DIR, then `dir` equals `listed` before anything has been listed, and the call to `Entries` is skipped. A null pointer cannot collide with a path, so the flaw disappears with the sentinel. This is the one intended difference in the system calls.

An ordinary run shows that nothing else moves. Take `07.scr`, `07a.scr` and `08.scr` directly in SCRIPTS_DIR, with OUT_DIR set to `out`. Under the present lines, `07.scr` finds `sector` empty, so an empty `pending` is added, `sector` becomes `07` and `out` is listed. `07a.scr` has a stem of three characters against two, starts with `07` and is in the listed directory, so it joins. `08.scr` has a two-character stem, so the two pending files are handed over, and `out` is not listed again.

Under the new lines, `07.scr` finds `first` null, so the empty `pending` is added and `out` is listed. `07a.scr` is seven characters long against six and starts with `07`, so `SameSector` is true. `08.scr` is six characters long, so the two files are handed over, and no listing follows because `first->dir` and `script.dir` are both empty. The last sector, holding one file, is added after the loop in both versions. With OUT_DIR set to `none`, the same three scripts get no listing at all today and get exactly one afterwards.

The order of calls inside an iteration matters, because the committer probably flushes while the loop goes on writing. Today the finished sector is handed over before the new directory is listed, and I keep that order. The listing moves inside the branch that starts a new sector, which is safe because a change of directory always starts one. A directory that the loop returns to after visiting another is still listed again, as it is now; I don't want to change the amount of work in a refactor.

Failure handling stays as it is too. When `WriteScript` fails, the present loop calls `committer.Finish()` and returns 1 without adding the pending sector. It would be tempting to fold both exits into one, but a careless version would hand over a sector containing a file that was only partly written. `WriteScripts` keeps the early exit and returns false, which `main` turns into 1. After a complete loop, the result of `Finish` decides, as before.

The reading phase becomes `ReadCampaign`. The skipped names are easier to see as an early `continue` for `map` and for names ending in `.scr` than as two negations joined to the read itself. The files in each sector's `map` directory are still read after the sector's own files, and the first failed read still ends the run with 1. `buffer` becomes local to that function, so one buffer is still reused across all inputs, but it is released before writing begins rather than when `main` returns.

The expression that picks the root itself for an empty `dir`, and a subdirectory otherwise, appears both in `FindScripts` and in the write loop. These two have to agree, since one decides where a script is found and the other where its counterpart goes. I put the expression in `Below` and call it from both. I leave the other path concatenations alone, because they always join two non-empty parts and have no rule worth naming.

`chunk` is created in `main` only to be passed to `WriteScript`, and its content is fixed: `kChunk` bytes of `x`. I make it a static constant inside `WriteScript`, next to the static counter `next` that is already there. It is still built once per process and reused for every write, so the data still comes from one buffer. The only shift is that it is built at the first script instead of before the loop, which adds no per-file work beyond an initialisation check.

I considered grouping the scripts into a vector of sectors first and then writing them group by group. That would make the grouping explicit, but it needs another structure and another pass for something that one comparison with `first` settles. I also considered moving the grouping into the committer, but that would mix the naming rule with thread handling. Free functions in the existing anonymous namespace fit the rest of the code better.

A check of this change should compare system call traces from before and after on a small tree containing a sector with lettered scripts, a second sector and at least one sector directory. The opens, writes and listings made by the main thread should match, while the number of flushes can vary with timing when several sectors are waiting. A further case with OUT_DIR named `none` should show the directory being listed before the first file is created. An unreadable input and a missing output directory should both still exit with 1.

@@ -35,6 +35,11 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The directory `dir` below `root`, or `root` itself when `dir` is empty.
+std::string Below(const std::string& root, const std::string& dir) {
+  return dir.empty() ? root : root + "/" + dir;
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* stream = opendir(dir.c_str())) {
@@ -59,6 +64,24 @@
   return close(fd) == 0 && ok;
 }
 
+// Reads every input of a campaign: the files of its sector directories, but
+// for scripts, and those of each sector's map directory.
+bool ReadCampaign(const std::string& campaign) {
+  std::string buffer;
+  for (const std::string& sector : Entries(campaign)) {
+    const std::string dir = campaign + "/" + sector;
+    for (const std::string& name : Entries(dir)) {
+      if (name == "map" || name.ends_with(".scr")) continue;
+      if (!ReadInput(dir + "/" + name, buffer)) return false;
+    }
+    const std::string map = dir + "/map";
+    for (const std::string& name : Entries(map)) {
+      if (!ReadInput(map + "/" + name, buffer)) return false;
+    }
+  }
+  return true;
+}
+
 enum class Flush { kSector, kFile, kNone };
 
 // A file written under a temporary name, waiting for its sector's flush.
@@ -68,8 +91,9 @@
   std::string path;
 };
 
-bool WriteScript(const std::string& dir, const std::string& name, off_t size,
-                 const std::string& chunk, Flush flush, std::vector<Pending>& pending) {
+bool WriteScript(const std::string& dir, const std::string& name, off_t size, Flush flush,
+                 std::vector<Pending>& pending) {
+  static const std::string chunk(kChunk, 'x');
   static unsigned next = 0;
   const std::string temporary = dir + "/.torvane-floor-" + std::to_string(next++) + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -152,7 +176,7 @@
 };
 
 void FindScripts(const std::string& root, const std::string& dir, std::vector<Script>& scripts) {
-  const std::string here = dir.empty() ? root : root + "/" + dir;
+  const std::string here = Below(root, dir);
   for (const std::string& name : Entries(here)) {
     struct stat info;
     if (stat((here + "/" + name).c_str(), &info) != 0) continue;
@@ -164,6 +188,39 @@
   }
 }
 
+// Whether a script belongs to the sector that the script `first` opens:
+// "X<letter>.scr" beside "X.scr".
+bool SameSector(const Script& first, const Script& script) {
+  const std::string stem = first.name.substr(0, first.name.size() - 4);
+  return script.dir == first.dir && script.name.size() == first.name.size() + 1 &&
+         script.name.starts_with(stem);
+}
+
+// Writes a file for every script at its place below `out`, and commits them
+// sector by sector. False on any failure.
+bool WriteScripts(const std::string& out, const std::vector<Script>& scripts, Flush flush) {
+  std::vector<Pending> pending;
+  Committer committer(flush);
+  const Script* first = nullptr;  // the script that opened the pending sector
+  for (const Script& script : scripts) {
+    const std::string dir = Below(out, script.dir);
+    if (first == nullptr || !SameSector(*first, script)) {
+      committer.Add(pending);
+      // Another directory always opens another sector.
+      if (first == nullptr || first->dir != script.dir) {
+        Entries(dir);  // the listing of the case-insensitive lookup
+      }
+      first = &script;
+    }
+    if (!WriteScript(dir, script.name, script.size, flush, pending)) {
+      committer.Finish();
+      return false;
+    }
+  }
+  committer.Add(pending);
+  return committer.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,41 +242,5 @@
   const std::string out = argv[3];
   std::vector<Script> scripts;
   FindScripts(scripts_dir, "", scripts);
-  std::string buffer;
-  for (const std::string& sector : Entries(campaign)) {
-    const std::string dir = campaign + "/" + sector;
-    for (const std::string& name : Entries(dir)) {
-      if (name != "map" && !name.ends_with(".scr") && !ReadInput(dir + "/" + name, buffer)) {
-        return 1;
-      }
-    }
-    for (const std::string& name : Entries(dir + "/map")) {
-      if (!ReadInput(dir + "/map/" + name, buffer)) return 1;
-    }
-  }
-  const std::string chunk(kChunk, 'x');
-  std::string listed = "none";
-  std::string sector;  // the name of the sector script whose sector is pending
-  std::vector<Pending> pending;
-  Committer committer(flush);
-  for (const Script& script : scripts) {
-    const std::string dir = script.dir.empty() ? out : out + "/" + script.dir;
-    const std::string stem = script.name.substr(0, script.name.size() - 4);
-    const bool same_sector = !sector.empty() && stem.size() == sector.size() + 1 &&
-                             stem.starts_with(sector) && dir == listed;
-    if (!same_sector) {
-      committer.Add(pending);
-      sector = stem;
-    }
-    if (dir != listed) {
-      Entries(dir);  // the listing of the case-insensitive lookup
-      listed = dir;
-    }
-    if (!WriteScript(dir, script.name, script.size, chunk, flush, pending)) {
-      committer.Finish();
-      return 1;
-    }
-  }
-  committer.Add(pending);
-  return committer.Finish() ? 0 : 1;
-}
+  return ReadCampaign(campaign) && WriteScripts(out, scripts, flush) ? 0 : 1;
+}
